The fuzz target checks the result of `live_agent_ids` too loosely. A reader that always returned an empty list would pass, and so would one that reversed the ids or returned a valid id that the file never listed. Few fuzz inputs are also likely to be JSON with a useful "ids" array, so these checks seldom have much to work on.

The target should hold the result to the documented contract: the valid ids of the array, in order, each once. It should also exercise that contract for inputs that are not JSON. The existing checks must stay.

`check_live_ids` compares `vesk::cli::live_agent_ids` with an independent parse of the same text, but it takes only one number from that parse: `listed`, the size of the "ids" array. It then requires that there are no more ids than `listed`, that each id survives `AgentId::from_text`, and that no id occurs twice. All of these are upper bounds or properties of a single id. None of them says which ids have to be present, so an empty result satisfies every one.

The header promises more than that: the valid agent ids in the array, in order, each once, and an empty list for anything unreadable. The parsed `plain` value already holds what is needed to work out that answer. I can walk the array, pass each string to `AgentId::from_text`, and keep an id the first time it occurs. Validity is then decided by the same public function that the target already relies on, so I do not have to repeat the permitted character set here.

Take the text `{"ids":["a","b","a"]}`. Here `listed` is 3, so under the present checks the results a, b and b, a, and even an empty list, all pass. With the expected list worked out, it is a, b, and only that result passes. A result of b, a fails because after b is found at the second position, a no longer occurs in the remainder. An empty result gets through the loop over the ids but fails the comparison of the whole lists.

Elements that are not strings need care. The contract can be read as skipping a number in the array, but "anything unreadable gives an empty list" could also be read as rejecting the whole array. I do not want the fuzz target to settle that question by accident. So I record whether all the elements are strings, and I require full equality only in that case. For `{"ids":["a",7,"b"]}` the result may be a, b or a shorter list, but whatever is returned must still come from the array's valid ids and keep their order. When there is no "ids" array at all, the expected list is empty and the equality check applies, which matches the documented behaviour.

The stronger comparison is of little use if inputs rarely reach it. A mutated byte string has to be a JSON object with a key spelled exactly "ids" and an array behind it before the expected list can contain anything. I therefore also treat the raw input as lines and make each line one element of an "ids" array. For the input consisting of the lines `x1`, `x1` and `bad id`, the present target sees invalid JSON, so `listed` is 0 and the result has to be empty. With the lines wrapped, the same bytes also give an array of three strings whose expected result is the single id `x1`, which covers a repeat and a rejected name at once.

An alternative would be a seed corpus or a dictionary, but those lie outside this target and only make good inputs more likely. Wrapping the lines gives every input an array of strings, so the equality check always runs. The direct call with the untouched input has to remain, because only that call exercises malformed JSON and arrays with other kinds of element.

The raw bytes may not be valid UTF-8, and `dump` throws on such strings by default. I use the `replace` error handler, and I parse the dumped text again instead of comparing with the array I built, so the expected list always describes the text that the reader really receives. A replaced character is not allowed in an id, so that line simply counts as invalid. An empty input becomes an array with one empty string, which is not an id either, so the expected result is empty.

The size, validity and distinctness checks stay as they are, because their messages point to a more specific fault than the comparison of whole lists does. Each new condition gets its own sentence in `require`, so a crash tells a wrong or misplaced id from a missing one. The comment at the top of the file has to change too, since it describes live ids only as valid and distinct.

@@ -1,9 +1,14 @@
 // Fuzzes the reading of the hook event and of the live agent list. The event is accepted
 // exactly when a JSON reader sees one object; a description of a problem is one of the fixed
-// sentences and never repeats the input; live ids are valid and distinct.
+// sentences and never repeats the input; live ids are valid, distinct and in the order of the
+// list, and none is missing when the list holds only strings. The lines of the input are also
+// tried as such a list.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/hook_event.h"
 #include "fuzz_check.h"
@@ -47,6 +52,28 @@
   }
 }
 
+// What a JSON reader finds in the "ids" array: the valid ids in the order they first appear,
+// and whether every element is a string. Without an array there are no ids.
+struct ListedIds {
+  std::vector<vesk::AgentId> ids;
+  bool only_strings = true;
+};
+
+ListedIds listed_ids(const Json& plain) {
+  ListedIds listed;
+  if (!plain.is_object() || !plain.contains("ids") || !plain["ids"].is_array()) return listed;
+  std::set<std::string> seen;
+  for (const Json& element : plain["ids"]) {
+    if (!element.is_string()) {
+      listed.only_strings = false;
+      continue;
+    }
+    const auto id = vesk::AgentId::from_text(element.get_ref<const std::string&>());
+    if (id && seen.insert(id->text()).second) listed.ids.push_back(*id);
+  }
+  return listed;
+}
+
 void check_live_ids(std::string_view input, const Json& plain) {
   const auto ids = vesk::cli::live_agent_ids(input);
   std::size_t listed = 0;
@@ -54,11 +81,33 @@
     listed = plain["ids"].size();
   }
   require(ids.size() <= listed, "no more ids than the array lists");
+  const ListedIds expected = listed_ids(plain);
+  auto next = expected.ids.begin();
   std::set<std::string> distinct;
   for (const vesk::AgentId& id : ids) {
     require(vesk::AgentId::from_text(id.text()) == id, "every live id is a valid id");
     require(distinct.insert(id.text()).second, "every live id is listed once");
+    next = std::find(next, expected.ids.end(), id);
+    require(next != expected.ids.end(), "every live id comes from the array, in its order");
+    ++next;
   }
+  require(!expected.only_strings || ids == expected.ids, "no valid id of a string array is missing");
+}
+
+// Tries the lines of the input as the elements of an "ids" array, so that valid, repeated and
+// invalid ids are reached without the input having to be JSON itself.
+void check_lines_as_ids(std::string_view input) {
+  Json list = Json::object();
+  list["ids"] = Json::array();
+  std::size_t start = 0;
+  while (start <= input.size()) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    list["ids"].push_back(std::string(input.substr(start, end - start)));
+    start = end + 1;
+  }
+  // The input may not be UTF-8; the text is parsed again to see what the replacement left.
+  const std::string text = list.dump(-1, ' ', false, Json::error_handler_t::replace);
+  check_live_ids(text, Json::parse(text));
 }
 
 }  // namespace
@@ -68,5 +117,6 @@
   const Json plain = Json::parse(input, nullptr, /*allow_exceptions=*/false);
   check_event(input, plain);
   check_live_ids(input, plain);
+  check_lines_as_ids(input);
   return 0;
 }
